The pool tests never have more than one template in play, nor two instances out at the same time. A pool service that mixed instances of different templates, or a DespawnAfer countdown shared between instances, would therefore pass them. Add coverage for two templates used side by side. It should check that each has its own pool under the scene root and that a parked instance goes back only to its own template. Also cover overlapping DespawnAfer countdowns, including templates with different delays. The setup that these tests share should be written once, and existing checks must stay as they are.

The tests that hand out instances all follow one pattern. They install with a root, add a single template called "Hit", create one instance of it and look at that instance. This proves that the pool service is bound and that a lone instance is parked and handed out again. It says nothing about what happens when the service has several things to keep apart, and keeping them apart is the point of having one pool per template.

The binding test shows the limit well. It creates one "Hit" and checks that the parent is called "Hit Pool" and sits under PoolRoot. If the manager made one pool for the first template and then put every other template into it, that check would still hold. The name would be right by accident, because the only template in the test is also the first one.

The DespawnAfer tests have the same blind spot. One instance with a delay of 0.5 is still active at 0.4 seconds and parked by 0.6. A countdown kept once for the whole pool, or restarted for everyone whenever an instance is created, gives the same readings as long as only one instance is out. In play, effects of this kind overlap most of the time, so the overlapping case deserves a direct check.

I want two new cases. The first takes "Hit" and "Smoke" through the installed service. It creates two hits and one smoke, and expects the hits to be different objects with the same parent. The smoke must sit under an object named "Smoke Pool", whose own parent is PoolRoot. The declaration of ObjectPoolManager describes exactly this: one ObjectPool per template, each on its own object under the root.

The same case then sends the first hit back through Destroy. That hit must be inactive, while the second hit stays active. A further smoke must not be the parked hit, and the hit must still be inactive after that smoke is created. Only then does the test ask for another hit, which has to be the parked object, active again. The order matters: asking for the smoke while a hit is parked is what gives a mixed-up pool the chance to hand out the wrong object.

As an example, suppose all templates shared one queue under the first pool object. Under the present binding test, the instance's parent is "Hit Pool" and everything passes. In the new case the smoke's parent would also be "Hit Pool" where "Smoke Pool" is expected, and the second smoke would be the parked hit. Both mistakes would then show up as failed expectations that name the object concerned.

The second case covers the countdowns. A hit and a smoke are handed out at the start, with delays of 0.5 and 1.0, and a second hit follows at 0.3 seconds. At 0.6 the first hit is past its delay, the second has been out for 0.3, and the smoke is not due until 1.0. The expected readings are therefore inactive, active, active. At 0.9 the second hit has been out for 0.6 and is parked, while the smoke is still active. At 1.1 the smoke is parked too.

Those times separate the likely mistakes. If creating the second hit restarted the countdown of the first, the first would run until 0.8 and would still be active at 0.6. If one countdown parked everything, the second hit and the smoke would already be gone at 0.6. If the delay came from anywhere but the template, the smoke would disappear together with a hit. Each reading is at least about 0.1 seconds away from the nearest deadline, so the length of a single frame should not decide the outcome.

The second hit must really be another object, otherwise the later readings describe one instance twice. I make that an ASSERT_NE, so that the test stops there instead of reporting confusing follow-up failures. In the first case I also assert that the smoke has a parent before I read that parent's name, in the same way as the binding test guards its own parent.

Adding these cases in the current style would copy more setup. The call that installs with `"objectPoolRoot": {"ref": "root"}` already stands in four tests, the timed template is spelled out in two, and every hand-out repeats the Create and GetTemplate chain. I would rather put these into the fixture as InstallWithRoot, AddTimedTemplate and HandOut. The bodies of the tests then show times and objects, which are what the reader has to follow. Install itself keeps its parameter, since a test may still need to choose the installer's fields.

AddTimedTemplate takes the delay as text, because it is pasted into JSON. Passing a double through std::to_string would also work, but the text form keeps the value in the template exactly as the test writes it. HandOut resolves the service on each call, where one test currently keeps a reference to it. That changes nothing in what is tested, because the container documents its services as single instances. The test that reuses a parked instance still gets its second instance from the same service.

There is a neighbouring case that I leave out on purpose: an instance that is sent back before its countdown ends and is then taken out again at once. Whether the old countdown is dropped depends on how DespawnAfer waits, and that would have to be checked in its own code first. For that reason the first new case uses templates without DespawnAfer, so that its direct call to Destroy does not bring in that question.

The existing expectations and their times stay as they are, and only the setup around them becomes shorter. The description at the top of the file gets one more sentence, since some tests now use several instances at once. No new include is needed: the types involved are the ones that these tests already use, and the strings are built with std::string, as the fixture does today.

@@ -2,7 +2,8 @@
  * Checks that ObjectPoolInstaller binds the pool services over a root object taken from the scene,
  * and that DespawnAfer returns a pooled instance after its delay. Install loads a small scene with
  * the installer and a root, then runs the installer on the container. The tests resolve the
- * services from there and create instances from templates that they add themselves.
+ * services from there and create instances from templates that they add themselves. Some keep
+ * several instances out at once, to show that pools and countdowns do not mix.
  */
 #include "game/Common/Pooling/DespawnAfer.h"
 #include "game/Common/Pooling/IObjectPoolService.h"
@@ -31,6 +32,21 @@
         container.Install(world.Get<ObjectPoolInstaller>("Installer"));
     }
 
+    void InstallWithRoot() { Install(R"(, "objectPoolRoot": {"ref": "root"})"); }
+
+    // A template whose instances go back to their pool `delay` seconds after they are handed out.
+    // The delay is JSON text and is pasted in as it stands.
+    void AddTimedTemplate(const std::string& name, const std::string& delay) {
+        world.AddTemplate(name, R"({"name": ")" + name +
+                                    R"(", "components": [{"type": "DespawnAfer", "delay": )" + delay +
+                                    R"(}]})");
+    }
+
+    // An instance of the named template, from the service that consumers resolve.
+    SceneObject& HandOut(const std::string& templateName) {
+        return container.Resolve<IObjectPoolService>().Create(world.assets().GetTemplate(templateName));
+    }
+
     // Declared before the world and so destroyed after it, which keeps the bindings alive while
     // the scene's objects are torn down.
     DiContainer container;
@@ -49,10 +65,10 @@
 }
 
 TEST_F(ObjectPoolInstallerTest, BindsThePoolServiceOverTheSceneRoot) {
-    Install(R"(, "objectPoolRoot": {"ref": "root"})");
+    InstallWithRoot();
     world.AddTemplate("Hit", R"({"name": "Hit"})");
 
-    SceneObject& hit = container.Resolve<IObjectPoolService>().Create(world.assets().GetTemplate("Hit"));
+    SceneObject& hit = HandOut("Hit");
     // The instance sits two levels below the root: first the pool object named after the template,
     // then PoolRoot itself.
     ASSERT_NE(hit.transform().parent(), nullptr);
@@ -60,10 +76,35 @@
     EXPECT_EQ(hit.transform().parent()->parent(), &world.Find("PoolRoot").transform());
 }
 
+TEST_F(ObjectPoolInstallerTest, EachTemplateHasItsOwnPoolAndGetsOnlyItsOwnInstancesBack) {
+    InstallWithRoot();
+    world.AddTemplate("Hit", R"({"name": "Hit"})");
+    world.AddTemplate("Smoke", R"({"name": "Smoke"})");
+
+    SceneObject& hit = HandOut("Hit");
+    SceneObject& secondHit = HandOut("Hit");
+    SceneObject& smoke = HandOut("Smoke");
+    // The first hit is still out, so the second is another object of the same pool.
+    EXPECT_NE(&secondHit, &hit);
+    EXPECT_EQ(secondHit.transform().parent(), hit.transform().parent());
+    ASSERT_NE(smoke.transform().parent(), nullptr);
+    EXPECT_EQ(smoke.transform().parent()->sceneObject().name(), "Smoke Pool");
+    EXPECT_EQ(smoke.transform().parent()->parent(), &world.Find("PoolRoot").transform());
+
+    container.Resolve<IObjectPoolService>().Destroy(hit);
+    EXPECT_FALSE(hit.activeSelf());
+    EXPECT_TRUE(secondHit.activeSelf());
+    // A smoke is asked for while a hit is parked: it must leave the hit for the next hit.
+    EXPECT_NE(&HandOut("Smoke"), &hit);
+    EXPECT_FALSE(hit.activeSelf());
+    EXPECT_EQ(&HandOut("Hit"), &hit);
+    EXPECT_TRUE(hit.activeSelf());
+}
+
 TEST_F(ObjectPoolInstallerTest, ConsumersGetTheManagerAndTheWorldUIPoolHasItsOwnId) {
     container.Bind<ComponentCache>().AsSingle();
     container.BindInstance(world.scenes());
-    Install(R"(, "objectPoolRoot": {"ref": "root"})");
+    InstallWithRoot();
     // The pointer form of dynamic_cast gives null for another type, so these checks tell which
     // class stands behind each binding. The same interface is bound twice and told apart by the
     // id.
@@ -86,11 +127,10 @@
 }
 
 TEST_F(ObjectPoolInstallerTest, DespawnAferSendsTheInstanceBackAfterItsDelayEachTimeItIsHandedOut) {
-    Install(R"(, "objectPoolRoot": {"ref": "root"})");
-    world.AddTemplate("Hit", R"({"name": "Hit", "components": [{"type": "DespawnAfer", "delay": 0.5}]})");
-    IObjectPoolService& pools = container.Resolve<IObjectPoolService>();
+    InstallWithRoot();
+    AddTimedTemplate("Hit", "0.5");
 
-    SceneObject& hit = pools.Create(world.assets().GetTemplate("Hit"));
+    SceneObject& hit = HandOut("Hit");
     // The delay is 0.5, so the instance is still active at 0.4 seconds and parked by 0.6.
     world.RunFor(0.4);
     EXPECT_TRUE(hit.activeSelf());
@@ -99,7 +139,7 @@
 
     // Taken out again just before the old countdown would have ended: a fresh countdown runs.
     world.RunFor(0.3);
-    SceneObject& again = pools.Create(world.assets().GetTemplate("Hit"));
+    SceneObject& again = HandOut("Hit");
     ASSERT_EQ(&again, &hit);
     // The instance was taken out at about 0.9 seconds, so this is 1.3 and the new countdown ends
     // at 1.4. A countdown begun when it was parked would have ended near 1.0 and hidden it too
@@ -110,10 +150,34 @@
     EXPECT_FALSE(again.activeSelf());
 }
 
+TEST_F(ObjectPoolInstallerTest, DespawnAferCountsForEachInstanceOnItsOwn) {
+    InstallWithRoot();
+    AddTimedTemplate("Hit", "0.5");
+    AddTimedTemplate("Smoke", "1.0");
+
+    SceneObject& first = HandOut("Hit");
+    SceneObject& smoke = HandOut("Smoke");
+    world.RunFor(0.3);
+    SceneObject& second = HandOut("Hit");
+    ASSERT_NE(&second, &first);
+
+    // At 0.6 seconds the first hit is past its delay, but the second has been out for only 0.3.
+    world.RunFor(0.3);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(smoke.activeSelf());
+    // At 0.9 seconds the second hit has been out for 0.6; the smoke is due at 1.0.
+    world.RunFor(0.3);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(smoke.activeSelf());
+    world.RunFor(0.2);
+    EXPECT_FALSE(smoke.activeSelf());
+}
+
 TEST_F(ObjectPoolInstallerTest, DespawnAferFollowsTheScaledClock) {
-    Install(R"(, "objectPoolRoot": {"ref": "root"})");
-    world.AddTemplate("Hit", R"({"name": "Hit", "components": [{"type": "DespawnAfer", "delay": 0.5}]})");
-    SceneObject& hit = container.Resolve<IObjectPoolService>().Create(world.assets().GetTemplate("Hit"));
+    InstallWithRoot();
+    AddTimedTemplate("Hit", "0.5");
+    SceneObject& hit = HandOut("Hit");
 
     // RunFor counts unscaled seconds: 0.8 at half speed is 0.4 of game time, and 1.1 in total is
     // 0.55, just past the delay of 0.5.
